In the option box, several choices cannot be picked from the keyboard as they should be. When two options mark the same access letter, typing that letter always goes to the first one, and if that option is disabled nothing happens at all. An option whose caption marks no letter does not answer to typing. Home and End do nothing when the option at that end is disabled. Repeating a letter should move through the options that share it, unmarked options should answer to their leading letter or digit, and Home and End should land on an option that can be used. H must keep opening Help unless an option marks it.

The keyboard handling of the option box lives in control_KeyDown and control_KeyPress, and both choose a target option before they ask whether that option can take the focus. In control_KeyPress the loop stops at the first caption whose access key equals the typed character, calls FocusStyle::SetFocusOptionIfEnabled on it and returns. Whatever that call does or does not do, no later option is considered.

This has two consequences. If two captions mark the same letter, the second is out of reach by that letter, however often it is typed. If the first of them is disabled, the focus helper skips it, and the key is used up without any effect although an enabled option with the same letter stands further down.

A third gap concerns captions without a mark. TextEdits::GetAcceleratorKey gives -1 for them, and no typed character equals -1, so such an option never matches. The texts are probably supplied by whoever opens the box, so the dialog should not assume that each of them has an ampersand, or that the marked letters differ.

Home and End have a smaller form of the same problem. Home always names optButton(0). End searches backwards for the last option with a non-empty caption and stops there, enabled or not. If the option at either end is disabled, the key does nothing, even when its neighbour could take the focus. This matters more than a focus detail normally would, because an option button that is given the focus through SetFocus also becomes the chosen one, so these keys are a way of making the choice.

I want one definition of an option that the keyboard can land on: its caption is filled, it is visible and it is enabled. The caption test is needed because unused buttons keep an empty caption, which is the fact End already relies on. The visibility test is needed because SetFocus raises error 5 on a hidden control, and the helper's name promises only a test of Enabled. A small predicate, canTake, holds the three conditions, and both handlers use it.

With that predicate, Home and End become the same search in opposite directions. takeOptionFrom starts at a given index, moves by 1 or -1 and gives the focus to the first option that passes. The loop ends when the control array has no element at the index, so it needs no separate bounds for the two directions. If every option is disabled, the search runs out and the focus stays where it is.

For letters I separate finding the candidates from choosing among them. optionsForKey collects, in index order, the options that answer to a key, and takeNextOf decides which of them gets the focus. The handler needs to know whether any option carries the letter, not only whether one can be focused, because that decides whether H is free for Help. A single loop that returns a target or nothing would mix up those two answers.

The choice among candidates depends on the focus. If the focused control is one of the candidates, the search starts just behind it and wraps round; otherwise it starts at the first. I considered always starting behind the current option, whichever letter it has, but then the first press of a shared letter could land on the second or third candidate depending on where the focus happened to be. Starting at the first keeps the first press as it is today whenever that option can take the focus, and only a repeated press behaves differently. With a single candidate that is already focused, the wrap leads back to the same option, which is again the present result.

Take the captions "&Cash", "&Cheque" and "Transfer" at indices 0, 1 and 2, all enabled, with the focus on the OK button. Under the present lines, typing c is uppercased to C and selects index 0, and typing it again selects index 0 again. Typing t does nothing. Under the new lines, c goes to index 0, the next c to index 1, the one after that back to index 0, and t goes to index 2. If "&Cash" is disabled, the present loop still stops at it and nothing moves, whereas the new search passes it over and lands on "&Cheque". In the same setup Home does nothing today and goes to index 1 afterwards.

The order of precedence needs care. Marked letters come first, as they do now. H comes next and opens Help when no option marks it. Only then does the leading character of an unmarked caption count. This means an unmarked caption such as "Hold" is not reached by H. I accept that, because H already opens Help in that situation, and taking the key away would surprise people who use it. An option that should answer to H can mark the letter.

I also keep the rule that a marked letter belongs to its options even while none of them can take the focus. Today a disabled option that marks H stops the key from opening Help, since the loop returns at the match. Testing whether the list of candidates is empty, rather than whether a focus move took place, preserves this. The key therefore does not change its meaning when the options are disabled.

The leading character is limited to letters and digits. A caption that begins with a blank would otherwise answer to the space bar, which belongs to the focused control, and punctuation is not something a user would expect to type here. The byte is converted to unsigned char before std::isalnum, since a negative char is not a valid argument for that function. The comparison uses TypedKeys::KeyAsciiUpper on the caption side as well, so both sides follow the same case rule. Captions that do mark a letter are left out of this step, so "P&urchase" still answers to U and not to P.

All of this can stay in file-local functions. They need only optButton, ActiveControl and kOptions, which are public, so the class declaration keeps its shape and the two handlers keep their signatures. The standard headers for the search, the character test, the string and the vector have to be included. The opening comment of the file should also describe the keyboard rules, because the precedence of H over a leading letter is not obvious from the outside.

Tests should pin down the cycle through a shared letter including the wrap, the first press starting at the first candidate from another control, and a disabled first candidate being passed over. They should also cover an unmarked caption reached by its leading letter in either case, H opening Help beside an unmarked caption that begins with H, and H not opening Help when a disabled option marks it. For Home and End, one case with a disabled option at each end and one with every option disabled are enough.

@@ -5,8 +5,16 @@
  * ShowOptionBox can therefore still read the option values after the modal Show returns. On unload
  * the position is saved under the same caption-derived section that ShowOptionBox restores it
  * from.
+ * Home, End and typed letters move only to options that are filled, visible and enabled. A letter
+ * typed again goes on to the next option that shares it. A marked access letter comes first, then
+ * 'H' for Help, then the letter or digit that a caption without a mark begins with.
  */
 #include "dialogs/OptionBoxDialog.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "base/TextEdits.h"
 #include "base/TypedKeys.h"
@@ -15,6 +23,56 @@
 #include "desktop/HelpPages.h"
 #include "desktop/WindowPlacement.h"
 #include "dialogs/PickList.h"
+
+namespace {
+
+// Whether the keyboard can land on the option. Unused buttons have an empty caption.
+bool canTake(const kv::OptionButton& o) { return !o.Caption().empty() && o.Visible() && o.Enabled(); }
+
+// Gives the focus to the first option that can take it, searching from index `from` in steps of
+// `step` (1 or -1). Without one the focus stays where it is.
+void takeOptionFrom(const OptionBoxDialog& box, int from, int step) {
+  for (int i = from; box.optButton.exists(i); i += step) {
+    if (!canTake(box.optButton(i))) continue;
+    FocusStyle::SetFocusOptionIfEnabled(box.optButton(i));
+    return;
+  }
+}
+
+// The letter (upper-cased) or digit a caption begins with; -1 when it begins with neither.
+int leadingKey(const std::string& caption) {
+  const unsigned char first = caption.empty() ? 0 : caption[0];
+  return std::isalnum(first) ? TypedKeys::KeyAsciiUpper(first) : -1;
+}
+
+// The options that answer to an upper-cased key, in index order, whether they can take the focus
+// or not. marked: those whose caption marks the key as access letter; otherwise those whose
+// caption marks no letter and begins with the key.
+std::vector<kv::OptionButton*> optionsForKey(const OptionBoxDialog& box, int key, bool marked) {
+  std::vector<kv::OptionButton*> found;
+  for (int i = 0; i < OptionBoxDialog::kOptions; ++i) {
+    kv::OptionButton& o = box.optButton(i);
+    const int access = TextEdits::GetAcceleratorKey(o.Caption(), true);
+    const bool answers = marked ? access == key : access < 0 && leadingKey(o.Caption()) == key;
+    if (answers) found.push_back(&o);
+  }
+  return found;
+}
+
+// Gives the focus to one of the options: the next one, round from the last to the first, when one
+// of them has the focus already, else the first. Options that cannot take it are passed over.
+void takeNextOf(const OptionBoxDialog& box, const std::vector<kv::OptionButton*>& options) {
+  const auto focused = std::find(options.begin(), options.end(), box.ActiveControl());
+  std::size_t next = focused == options.end() ? 0 : focused - options.begin() + 1;
+  for (std::size_t left = options.size(); left > 0; --left, ++next) {
+    kv::OptionButton& o = *options[next % options.size()];
+    if (!canTake(o)) continue;
+    FocusStyle::SetFocusOptionIfEnabled(o);
+    return;
+  }
+}
+
+}  // namespace
 
 OptionBoxDialog::OptionBoxDialog() : kv::Form("frmOptionBox") {
   BorderStyle = 3;
@@ -88,16 +146,9 @@
       // F3 accepts like a double click, and only where the OK button could.
       if (cmdOptionBox(1).Enabled()) accept(false);
       return;
-    case kv::key::Home: FocusStyle::SetFocusOptionIfEnabled(optButton(0)); return;
-    case kv::key::End:
-      // Unused buttons keep the empty caption from the constructor, so End lands on the last
-      // filled option.
-      for (int i = kOptions - 1; i >= 0; --i)
-        if (!optButton(i).Caption().empty()) {
-          FocusStyle::SetFocusOptionIfEnabled(optButton(i));
-          return;
-        }
-      return;
+    case kv::key::Home: takeOptionFrom(*this, 0, 1); return;
+    // Unused buttons keep the empty caption from the constructor, so End passes them over.
+    case kv::key::End: takeOptionFrom(*this, kOptions - 1, -1); return;
     // Every other key goes to the form-wide hotkey handling.
     default: FocusStyle::FormPrintHotkey(keyCode, shift);
   }
@@ -106,16 +157,17 @@
 void OptionBoxDialog::control_KeyPress(int& keyAscii) {
   // Uppercased so that an access letter matches in either case.
   keyAscii = TypedKeys::KeyAsciiUpper(keyAscii);
-  for (int i = 0; i < kOptions; ++i) {
-    kv::OptionButton& o = optButton(i);
-    // The first option with the typed access letter takes the focus. 'H' opens Help only when no
-    // option uses that letter.
-    if (TextEdits::GetAcceleratorKey(o.Caption(), true) == keyAscii) {
-      FocusStyle::SetFocusOptionIfEnabled(o);
-      return;
-    }
+  // A marked letter belongs to the options that carry it, even while none of them can take the
+  // focus. 'H' opens Help only when no option marks that letter.
+  const std::vector<kv::OptionButton*> marked = optionsForKey(*this, keyAscii, true);
+  if (!marked.empty()) {
+    takeNextOf(*this, marked);
+  } else if (keyAscii == 'H') {
+    showHelp();
+  } else {
+    // Captions without a marked letter answer to the letter or digit they begin with.
+    takeNextOf(*this, optionsForKey(*this, keyAscii, false));
   }
-  if (keyAscii == 'H') showHelp();
 }
 
 void OptionBoxDialog::Form_Load() { FocusStyle::FormLoadHook(*this); }
